In the printing tests, a dialog script has a Messages list, but nothing ever fills it. A message box raised while a script runs is caught only where the test sets up its own answerer, so an unexpected warning elsewhere is not reported as such.

A running script should record the text of the message boxes raised, let the test choose the answer to the ones it expects, and fail the test when an unexpected one appears. The too-many-copies check should use this. Please also cover the user who is refused for too many copies and then cancels: no rendering, no print job.

TDialogScript is the object through which a printing test plays the user. It holds the Prepare and Preview callbacks, two counters for the dialogs seen, and a QStringList called Messages. The counters have a clear role, but nothing writes to Messages. It looks like the place for message box texts, yet a test that read it would always find it empty.

The too-many-copies check shows the cost. It needs the warning text, so it declares its own warnings list and its own TScopedMessageBoxAnswerer, appends call.Text by hand, checks the icon and returns IDOK. That works for this one test, but the recording sits beside the script instead of inside it, and another test that wants the same thing has to repeat it.

The larger gap is in tests that set no answerer. ShowMessageBox returns an answer without showing anything only while an answerer is set. Without one, a stray warning either comes up for real or, probably, reaches the modal dialog hook as one more dialog. In neither case does the test say which message appeared, which is what someone reading a failure needs first.

I want the script itself to own the answerer. If TDialogScript has a TScopedMessageBoxAnswerer member, any test that declares a script gets the recording for as long as the script lives, and the previous answerer is restored when the script goes out of scope. The alternative is a separate scope object that a test sets up next to its modal dialog hook. That means touching each test that uses a script, and a test that forgets it falls back silently to today's behaviour.

The script then needs a way to say which boxes are expected. I add an optional callback, Answer, of the existing type TMessageBoxAnswerer, so it receives the whole TMessageBoxCall and can check the flags as well as choose the button. When it is not set, no box is expected: AnswerBox reports a failure that includes the box's text and returns IDCANCEL, the id a box gives when it is closed without a button. I prefer this default to quietly answering IDOK, because a quiet answer would hide the very warning I want to hear about.

Order matters in two places. The text goes into Messages before Answer runs, so a Prepare callback can press print and look at the list straight afterwards. The answerer member is declared last, so it is destroyed first and is no longer installed when Messages and Answer go away. Its lambda captures this, which would be dangerous if a script were copied, but TScopedMessageBoxAnswerer deletes its copy operations, so the script becomes non-copyable as well.

Take the driver that reports a maximum of 10 copies, with 11 typed into txtCopies. Today the click on btnPrint puts 印刷部数の値を小さくして下さい。 into the local warnings list, while script.Messages stays empty. With the script owning the answerer, the same click leaves exactly that one string in script.Messages, and the callback still checks for MB_ICONWARNING and returns IDOK. The test goes on to 10 copies and one job as before. If a script without Answer met the same warning, its test would fail with the text after "unexpected message box: ", and the list would hold the same single entry.

The existing check must lose nothing in the move. The icon comparison, the condition that one warning has come and the dialog is not accepted, and the comparison of the full text all stay; only the list they read changes. The callback no longer needs to capture anything, since the script does the recording.

One path around the refusal deserves its own test. The existing check corrects the value to 10 and prints, so it does not show what happens when the user gives up after the warning. The new case uses the same driver limit, types 11, presses print once, confirms that one message has arrived, and then presses cancel. It expects the single warning, one print dialog, zero renders and zero jobs. I press print only once because I don't want to rely on what the edit holds after a refusal. The zero renders are the useful part: they show that a refused click leaves nothing pending that the cancel would let through.

Scripts in the other tests pick up the new default without being touched. That is a stricter rule for them, and it should hold, since those flows print, preview or cancel with values the dialog accepts. If one of them does raise a box, the failure will name it, and that is worth knowing. The change stays inside the test code and uses only hooks that core/dvmsgbox.h already declares, so the print dialog itself is unaffected.

@@ -121,7 +121,25 @@
     // first dialog from a later one by PrintDialogs.
     int PrintDialogs = 0;
     int Previews = 0;
+    // The texts of the message boxes raised while the script lives, in order.
     QStringList Messages;
+    // Answers the expected message boxes with a button id. While it is not set no box is
+    // expected: one that is raised fails the test and is answered as if it had been closed.
+    TMessageBoxAnswerer Answer;
+
+    int AnswerBox(const TMessageBoxCall &call)
+    {
+        // Recorded before Answer runs, so Prepare can check the list right after a click.
+        Messages << call.Text;
+        if (Answer)
+            return Answer(call);
+        ADD_FAILURE() << "unexpected message box: " << call.Text.toStdString();
+        return IDCANCEL;
+    }
+
+    // Declared last, so the answerer is taken back before the members it uses are destroyed.
+    TScopedMessageBoxAnswerer Boxes{
+        [this](const TMessageBoxCall &call) { return AnswerBox(call); }};
 };
 
 // Returns the dialog's own result after the script has acted. With no Prepare, print is pressed
@@ -397,20 +415,18 @@
     printer->ReportedMaxCopies = 10;
     GlobalPrinter().Reset();
     TDialogScript script;
-    QStringList warnings;
-    TScopedMessageBoxAnswerer answerer([&](const TMessageBoxCall &call) {
-        warnings << call.Text;
+    script.Answer = [](const TMessageBoxCall &call) {
         // The refusal must use a warning icon. IDOK lets the dialog go on.
         EXPECT_EQ(call.Flags & MB_ICONMASK, MB_ICONWARNING);
         return IDOK;
-    });
+    };
     script.Prepare = [&](TfrmPrint &dialog) {
         EXPECT_EQ(dialog.udCopies->Max(), 10);
         dialog.txtCopies->setText(QStringLiteral("11"));
         dialog.btnPrint->click();
         // The refused click leaves the dialog unaccepted; the second click, with 10 copies, is
         // accepted.
-        EXPECT_TRUE(warnings.size() == 1 && dialog.result() != QDialog::Accepted);
+        EXPECT_TRUE(script.Messages.size() == 1 && dialog.result() != QDialog::Accepted);
         dialog.txtCopies->setText(QStringLiteral("10"));
         dialog.btnPrint->click();
     };
@@ -418,9 +434,36 @@
     // Cleared here so only this run's jobs are counted. The refused attempt must not start a job.
     printer->Jobs = 0;
     TfrmPrint::ExecutePrint(QStringLiteral("T"), render);
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("印刷部数の値を小さくして下さい。")});
+    EXPECT_EQ(script.Messages, QStringList{QStringLiteral("印刷部数の値を小さくして下さい。")});
     EXPECT_EQ(printer->Jobs, 1);
     EXPECT_EQ(printer->JobMode.Copies, 10);
+}
+
+TEST_F(Printing, RefusedCopiesThenCancelPrintsNothing)
+{
+    // The same limit as above, but the user gives up after the warning.
+    printer->Fields = DM_COPIES;
+    printer->ReportedMaxCopies = 10;
+    GlobalPrinter().Reset();
+
+    int renders = 0;
+    TDialogScript script;
+    script.Answer = [](const TMessageBoxCall &) { return IDOK; };
+    script.Prepare = [&](TfrmPrint &dialog) {
+        dialog.txtCopies->setText(QStringLiteral("11"));
+        dialog.btnPrint->click();
+        EXPECT_EQ(script.Messages.size(), 1);
+        dialog.btnCancel->click();
+    };
+    TScopedModalDialogHook hook([&](QDialog &d) { return RunScripted(d, script); });
+    TfrmPrint::ExecutePrint(QStringLiteral("T"), [&] {
+        ++renders;
+        Print(QStringLiteral("T"), Lines(1));
+    });
+    EXPECT_EQ(script.Messages, QStringList{QStringLiteral("印刷部数の値を小さくして下さい。")});
+    EXPECT_EQ(script.PrintDialogs, 1);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(printer->Jobs, 0);
 }
 
 TEST_F(Printing, DialogPreviewAndCancelFlow)
